When one of the picture comparisons fails, the message gives a number of differing pixels and two screenshot paths. That does not say whether the pixels form one missing chunk face or are scattered along edges, or whether the colours are slightly or wholly off. Someone has to compare the two screenshots by hand to find out. Each comparison should report where the differing pixels lie and how strongly they differ, also when it passes. A failed pixel limit should also leave a picture in the run folder with those pixels marked. The limits themselves must stay as they are.

The comparison today is `different_pixels`, which walks the two RGBA buffers four bytes at a time and counts the pixels whose red, green or blue differ. It returns that count and nothing else. Every position and every colour value it has looked at is gone by the time the caller sees the result. The three tests can therefore only say how many pixels differ and name the two screenshots.

That is thin for what these tests guard. The same count can come from a few hundred pixels scattered over the terrain, where faces meet at equal depth, or from one solid block, where a face is missing. The first is the harmless effect that the display-list test allows for, and the second is a real fault in drawing. The cause of the difference can probably be read from its shape, and the shape is exactly what the count throws away.

The comparison should therefore return a small record: the number of differing pixels, the rectangle that encloses them, and the largest step in any one colour channel. The rectangle separates a local fault from a spread one. The step separates a rounding difference from a wrong surface. All three come out of the loop that already visits each pixel, so no second comparison is needed.

Numbers still do not show a shape, so a failed limit should also leave a picture. I want the first screenshot dimmed to a quarter of its brightness, with the differing pixels in pure red, so that the eye can place them in the scene. I build those bytes in the same loop and keep them in the record. That costs three bytes per pixel even when the test passes, which is little beside taking a screenshot, and it keeps the counted pixels and the marked pixels the same by construction.

For the file format I choose binary PPM. It is a short text header followed by raw RGB rows, so `std::ofstream` is enough and the tests need no image encoder. A PNG would be smaller, but it would tie this code to a library that it does not call itself. The file is written only after a failure, so its size hardly matters.

The place for the file is the top of `client.dir`, the copy of the run folder that each test gets. The fixture keeps that copy when a test has failed, so the marked picture survives together with the screenshots. I do not put it beside the screenshots, because the harness can look up the last file by name in a folder, and a foreign file there could be taken for a screenshot. The name carries the view key, as in `difference-F1.ppm`, so two failing views in one test do not overwrite each other.

The three tests also repeat the same steps: bind two images, assert equal widths and heights, count, and compare with a limit. They have drifted slightly, since only the grouped-chunks test asserts equal buffer sizes itself, while the others rely on a non-fatal `EXPECT_EQ` inside `different_pixels`. Adding the report and the marked picture to each test would triple the new code. One helper that takes two `view_picture` values and the allowed number of pixels keeps the three alike, and the `key` in each value gives it the view's name.

The checks must not become weaker. The helper asserts width, height and buffer size before it reads any pixel, and a count above the limit is still a failure. The limits come from the callers unchanged: `model_edge_pixels` for the grouped chunks and for the held tool, and one pixel in 500 for display lists. With the 480,000 pixels that the comment gives for the overview, that last limit is 960, well above the roughly 200 that are expected to differ.

As a small example, take two pictures 4 pixels wide and 2 high that are equal except at byte 20, where one holds 100, 120, 140 and the other 100, 90, 140. Today `different_pixels` returns 1, and that is all there is to know. The new comparison also counts 1. Byte 20 is pixel 5, so it reports column 1 and row 1, and a largest step of 30. In the marked bytes that pixel becomes 255, 0, 0, while an equal pixel of 100, 120, 140 becomes 25, 30, 35.

Two identical pictures need some care, because the rectangle starts out inverted: `left` at the width and `top` at the height, so that the first differing pixel pulls both in. When no pixel differs, those starting values mean nothing. The text for the report therefore mentions the rectangle and the step only when the count is above zero, and for an equal overview it reads just `0 of 480000 pixels differ` after the key. Alpha stays out of the comparison, as it does today.

One behaviour shifts with the helper. A fatal `ASSERT_EQ` inside a function leaves only that function, so in the grouped-chunks loop a size mismatch in one view no longer ends the whole test. The test still fails, and the remaining views are still compared, which gives more information from runs that are slow to repeat. The failure also points at a line in the helper, which is why each message carries the key.

The display-list test already prints its count when it passes, and I move that line into the helper so that all three tests print it, now with the key in front and the position behind. A result that creeps towards its limit then shows up before it fails. The only other output is the file, and if it cannot be written the failure message says so instead of pointing at a picture that is not there.

I add no separate test for the comparison itself. The three existing tests run it on real screenshots, and their limits still decide pass or fail. What they pin down is unchanged: no more differing pixels than each path is allowed, at equal size. The marking runs on every comparison too, and only the writing of the file waits for a failure. For the standard library, `std::min` and `std::max` need `<algorithm>` and the file needs `<fstream>`.

@@ -11,8 +11,10 @@
 // that; a chunk face missing or drawn twice changes far more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +31,15 @@
 struct view_picture {
     std::string key;
     harness_image image;
+};
+
+// How two pictures of one size differ. The rectangle includes its edges and means something
+// only when pixels differ; `largest_step` is the largest difference in one colour channel.
+struct picture_difference {
+    size_t pixels = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int largest_step = 0;
+    std::string marked;  // RGB rows: the first picture dimmed, the differing pixels red
 };
 
 // Screenshots until two in a row are the same: by then every chunk is meshed and uploaded
@@ -77,13 +88,59 @@
     return out;
 }
 
-size_t different_pixels(const harness_image& a, const harness_image& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    size_t different = 0;
-    for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
-            different++;
-    return different;
+// Compares red, green and blue; the pictures must have the same size.
+picture_difference compare_pictures(const harness_image& a, const harness_image& b) {
+    picture_difference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; c++)
+            step = std::max(step, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        for (size_t c = 0; c < 3; c++)
+            d.marked += static_cast<char>(step == 0 ? a.pixels[i + c] / 4 : (c == 0 ? 255 : 0));
+        if (step == 0)
+            continue;
+        const size_t column = i / 4 % a.width, row = i / 4 / a.width;
+        d.pixels++;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+        d.largest_step = std::max(d.largest_step, step);
+    }
+    return d;
+}
+
+std::string describe(const picture_difference& d, size_t total) {
+    std::string text = std::to_string(d.pixels) + " of " + std::to_string(total) + " pixels differ";
+    if (d.pixels)
+        text += ", columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", by up to " +
+                std::to_string(d.largest_step) + " of 255 in a channel";
+    return text;
+}
+
+// Two pictures of one view may differ in `allowed` pixels at most. When more differ, a picture
+// marking them is left in the run folder, which is kept after a failed test.
+void expect_same_view(const program_fixture& f, const view_picture& first, const view_picture& second,
+                      size_t allowed) {
+    const harness_image& a = first.image;
+    const harness_image& b = second.image;
+    ASSERT_EQ(a.width, b.width) << first.key;
+    ASSERT_EQ(a.height, b.height) << first.key;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << first.key;
+    const picture_difference d = compare_pictures(a, b);
+    const std::string summary = first.key + ": " + describe(d, a.pixels.size() / 4);
+    std::cout << summary << "\n";
+    if (d.pixels <= allowed)
+        return;
+    const std::string path = f.client.dir + "/difference-" + first.key + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n" << d.marked;
+    file.close();
+    ADD_FAILURE() << summary << "; " << allowed << " allowed: " << a.path << " against " << b.path
+                  << (file ? ", marked in " : ", could not write ") << path;
 }
 
 }  // namespace
@@ -96,15 +153,8 @@
     ASSERT_EQ(reference.size(), keys.size());
     std::vector<view_picture> grouped = pictures(*this, false, keys);
     ASSERT_EQ(grouped.size(), keys.size());
-    for (size_t v = 0; v < keys.size(); v++) {
-        const harness_image& a = reference[v].image;
-        const harness_image& b = grouped[v].image;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        const size_t different = different_pixels(a, b);
-        EXPECT_LE(different, model_edge_pixels) << keys[v] << ": " << a.path << " against " << b.path;
-    }
+    for (size_t v = 0; v < keys.size(); v++)
+        expect_same_view(*this, reference[v], grouped[v], model_edge_pixels);
 }
 
 TEST_F(PictureTest, DisplayListsDrawTheWorldAsVertexBuffersDo) {
@@ -116,15 +166,9 @@
     ASSERT_EQ(buffers.size(), 1u);
     std::vector<view_picture> lists = pictures(*this, false, keys, true);
     ASSERT_EQ(lists.size(), 1u);
-    const harness_image& a = buffers[0].image;
-    const harness_image& b = lists[0].image;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    const size_t different = different_pixels(a, b);
-    std::cout << different << " of " << a.pixels.size() / 4 << " pixels differ\n";
     // About 200 of the 480,000 pixels of the overview differ; a path that draws nothing, or
     // draws chunks in the wrong place, changes most of them.
-    EXPECT_LE(different, a.pixels.size() / 4 / 500) << a.path << " against " << b.path;
+    expect_same_view(*this, buffers[0], lists[0], buffers[0].image.pixels.size() / 4 / 500);
 }
 
 TEST_F(PictureTest, HeldToolDrawnBeforeTheWorldLooksAsDrawnAfterIt) {
@@ -135,9 +179,5 @@
     ASSERT_EQ(after.size(), 1u);
     std::vector<view_picture> before = pictures(*this, false, keys);
     ASSERT_EQ(before.size(), 1u);
-    const harness_image& a = after[0].image;
-    const harness_image& b = before[0].image;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_LE(different_pixels(a, b), model_edge_pixels) << a.path << " against " << b.path;
+    expect_same_view(*this, after[0], before[0], model_edge_pixels);
 }
